The help tests ask only for topics the help knows. They should also cover input for which it has none: F1 on a list or in a message box whose help context lies outside 1000 to 1099, and a click on the status bar while panel 7 holds words missing from the topic table. The first should open topic 1, even when the last two digits of the context match a real page, and the second topic 4, in both pointer modes. The user should always land on a sensible page, and the box test should notice a press that opens nothing.

The help has two fallbacks that matter here. `topic_of_context` takes the last two digits of a context between 1000 and 1099 and answers `topic::start`, which is 1, for everything outside that range. `topic_of_panel` compares the text of panel 7 exactly and answers `topic::panels`, which is 4, for a text its table does not know. Both are part of what the program promises, and both decide what a user sees when a control or a panel carries something unexpected.

The box test runs over three pairs, 1000 with 6, 1009 with 9 and 1015 with 15, so every context it tries is inside the range. The fallback for a context is therefore not exercised through a real box. The same is probably true of the list in the main window and of the click on the panels, where the tests use contexts and a text with known topics. If the range check were lost and only the last two digits counted, 1100 would behave like 1000 and 2015 like 1015, and the box test would still pass.

I want these cases to go through the windows and not to call the two lookup functions directly. This file is about what opens a topic from a window, so the useful statement is that a key press or a click ends at the fallback page. A direct call would say nothing about the key handling or the handler of the status bar between the user and the lookup.

For contexts I choose 15, 999, 1100 and 2015. The values 999 and 1100 sit directly outside the two bounds, so they catch a comparison that is off by one. The values 15 and 2015 end in the digits of a topic that has a page, so they catch a lookup that forgets the range. With `ListView1.help_context` at 2015, F1 must record exactly `help_call(1)`, whereas a lookup by digits alone would record `help_call(15)`. After the loop I set the list back to 1015 and expect topic 15, which shows that the list still follows its own context and does not always answer with the first topic.

The box can take the same four contexts as further pairs in its table, each with topic 1. That exposes a weakness in the present check, which compares only `shown.desktop.calls.back()`. The three present topics all differ, so a missing call is noticed there. With several rows in a row expecting topic 1, a press in the box for 999 that opens nothing would still find the `help_call(1)` left behind by context 15, and the check would pass wrongly. So I clear `shown.desktop.calls` at the start of each round and compare the whole vector with a single expected call. This is stricter for the old rows too, because a second call would now fail. Printing the context on failure tells which row broke.

For the panels I use two texts. "没有这一项" is simply unknown, and "搜索和比对x" is the text "搜索和比对" with one letter more, so it pins down the exact comparison: a lookup by prefix would give topic 13 where 4 is right. Neither is likely to be in the table, and I leave the empty text out because I would have to check how the table treats it. Each text is clicked with `mouse_pointer` at 0 and at `help_pointer`, since the click on the bar should mean the same in both modes. Putting "搜索和比对" back at the end must give topic 13 again.

I click only panel 7 in the new test. The topic depends on the text of panel 7 and not on which panel is hit, and `panel_bar` calls the same function for a click on any panel, so repeating the whole row of panels for each unknown text would add clicks without adding a case.

Nothing in the program has to change for this, and no new include is needed. What remains to be checked is that F1 in the box passes its context unchanged to `topic_of_context`. The present pairs make that very probable, since 1000 gives the topic of the messages and 1009 and 1015 give their last digits.

@@ -40,6 +40,26 @@
     EXPECT_EQ(shown.desktop.calls.size(), 3u);
 }
 
+// A context below 1000 or above 1099 has no topic, even where its last two digits have a page: F1
+// gives topic 1.
+TEST(HelpKeys, F1OnAContextOutOfRangeOpensTheFirstTopic) {
+    forms_program shown;
+    shown.windows.main().activateWindow();
+    shown.show_pairs(3);
+    QWidget* list = shown.widget("ListView1");
+    list->setFocus();
+    for (const int context : {15, 999, 1100, 2015}) {
+        shown.desktop.calls.clear();
+        shown.form.ListView1.help_context = context;
+        QTest::keyClick(list, Qt::Key_F1);
+        EXPECT_EQ(shown.desktop.calls, std::vector<std::string>{help_call(1)}) << context;
+    }
+    // Back in the range, the list has its own topic again.
+    shown.form.ListView1.help_context = 1015;
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_EQ(shown.desktop.calls.back(), help_call(15));
+}
+
 TEST(HelpKeys, F1InTheOtherWindows) {
     forms_program shown;
     shown.files.add_file("/prog/常用文件扩展名.txt", ".txt 文本\r\n");
@@ -65,7 +85,15 @@
 
 TEST(HelpKeys, F1InABoxOpensItsTopicAndAPlainOneTheMessages) {
     forms_program shown;
-    for (const auto& [context, topic] : {std::pair{1000, 6}, {1009, 9}, {1015, 15}}) {
+    // The last four contexts are outside 1000 to 1099 and give topic 1.
+    for (const auto& [context, topic] : {std::pair{1000, 6},
+                                         {1009, 9},
+                                         {1015, 15},
+                                         {15, 1},
+                                         {999, 1},
+                                         {1100, 1},
+                                         {2015, 1}}) {
+        shown.desktop.calls.clear();
         // The timer is set before inform because inform waits in a modal box; the timer fires
         // inside it, presses F1 and closes it. Contexts 1000, 1009 and 1015 give topics 6, 9 and
         // 15.
@@ -75,7 +103,7 @@
             box->close();
         });
         shown.form.inform("没有相同文件", context);
-        EXPECT_EQ(shown.desktop.calls.back(), help_call(topic));
+        EXPECT_EQ(shown.desktop.calls, std::vector<std::string>{help_call(topic)}) << context;
     }
 }
 
@@ -109,6 +137,26 @@
             EXPECT_EQ(shown.desktop.calls, std::vector<std::string>{help_call(13)}) << number;
         }
     }
+}
+
+TEST(HelpMouse, AClickOnThePanelsWithAnUnknownTextOpensTopicFour) {
+    forms_program shown;
+    auto* bar = static_cast<panel_bar*>(shown.widget("StatusBar1"));
+    // The text of panel 7 is compared exactly, so a known one with a letter more is unknown.
+    for (const char* words : {"没有这一项", "搜索和比对x"}) {
+        shown.form.panel(7, words);
+        shown.windows.sync();
+        for (const int pointer : {0, help_pointer}) {
+            shown.form.mouse_pointer = pointer;
+            shown.desktop.calls.clear();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->panel_place(7).center());
+            EXPECT_EQ(shown.desktop.calls, std::vector<std::string>{help_call(4)}) << words;
+        }
+    }
+    shown.form.panel(7, "搜索和比对");
+    shown.windows.sync();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->panel_place(7).center());
+    EXPECT_EQ(shown.desktop.calls.back(), help_call(13));
 }
 
 TEST(HelpMouse, InHelpModeThePointerAsksAndAPressOnTheFormOpensTheFirstTopic) {
